The two compared loops, `BM_PolicyDispatch` and `BM_DirectInitiation`, are only comparable if both start from the same state and count the same number of initiations per iteration. Today each loop writes out its own preparation, and the figure two is repeated in both item counts and in four rate formulas of the report. The report also spells out its ratio rows and CPU-time spreads one by one. State each of these facts once, so that the loops and the report cannot drift apart. Benchmark names, measured loop bodies, goals and printed output must stay as they are.

The first goal of this benchmark is a ratio between two loops, so its value depends on both loops doing comparable work from the same starting point. At present that equality is kept by hand. `BM_PolicyDispatch` and `BM_DirectInitiation` each look up the dependency from `grp:p` to `grp:c`, take its parent, reset the child to `SG_ONLINE` and call `wait_for_quiet_writer()`. The statements are identical, but nothing ties one copy to the other.

The reason for that preparation is also recorded in only one of the two places. The comment that the child must be online, because otherwise the online is only scheduled, stands in the direct loop. Someone who reads only the policy loop sees the same `reset` without an explanation. If the preparation were changed in one loop and not in the other, both would still run, and the ratio would quietly compare two different things.

The second repeated fact is the number of initiations per iteration. Each loop ends with `state.iterations() * 2`, and the report turns nanoseconds into rates with `2e9 / ...` four times, under a comment saying that an iteration holds two dispatches. That makes six places that have to agree. A third initiation in the loops would need all six updated, and a missed one would give a rate that is wrong by a constant factor but looks plausible.

I put the number into `kInitiationsPerIteration` beside `kLevels`, which already plays the same role for the climb. Both `SetItemsProcessed` calls use it, and so does a small function, `initiations_per_second`, that converts the CPU time of one iteration into a rate. That function keeps the present guard: a time that is not above zero gives a rate of 0 and not a division by zero. The four intermediate nanosecond variables then have no other reader, so the report can work with the rates directly.

The preparation moves into `prepare_pair`, which returns the `Dependency*`. The policy loop needs that object for `child_faulted` and `child_recovered`, while the direct loop needs only its parent, so returning the dependency serves both. The order inside stays as it is now: first the child is reset, then the writer thread is awaited. That matters because anything queued before the wait should be written before timing starts. The explanation about the child's state moves along with the code, so it covers both loops.

I leave `setup_once()` and the `Logging` object in the benchmarks. `Logging` is scoped to the run, because its destructor puts the saved log function back, so it cannot be a local of a helper that returns before the loop starts. `prepare_pair` is called after it, as the statements are today, so the run without a logger is still prepared with the logger already switched off.

I considered going further and merging the two benchmarks into one function that takes the loop body as a callable. I decide against it. These bodies are what is being measured, and an additional layer around them could cost something different on each side unless the compiler inlines it completely. The goal allows only a tenth of difference between the rates, so the timed statements should stay plain. For the same reason I do not factor out the flag setting inside the direct loop, which spells out what the policy does by itself.

In the report, three rows share the format `"%-34s %14.0f %14.0f %8.3f\n"` and the same guarded division. `print_comparison` takes the label and the two figures and computes the ratio itself, so a row can no longer print one pair of numbers and divide another. The row for 10,000 dispatches per second has a different shape, with text in its last two columns, and I leave it as its own `printf`. Forcing it into the helper would need additional parameters for a single caller.

The goal table passes `kCpuTime` to `r.spread` seven times. Rates and level times are all derived from `cpu_ns`, so a spread taken from another clock would not belong to the figure beside it. A local lambda, `cpu_spread`, fixes that choice once. It captures the reporter by reference and is only called while the report function runs, so the reference stays valid. It returns whatever `spread` returns, so the entries of each `Goal` should initialise as before. The thresholds and the flags beside them are untouched.

An example shows that the figures hold. Suppose `BM_PolicyDispatch/1` takes 4000 ns of CPU time and `BM_DirectInitiation/1` takes 3200 ns. The present formulas give 2e9 / 4000 = 500000 and 2e9 / 3200 = 625000, and the row prints a ratio of 0.800. With the constant, 2 * 1e9 is exactly 2e9 in a double, so the same rates and the same 0.800 come out. For a climb of 30000 ns the per-level figure is 3000 ns in both forms, and against a stand-in time of 2500 ns the row prints 1.200.

The zero case needs the same care, since a benchmark that a filter leaves out probably reports a CPU time of 0. Then `direct_rate` is 0 today, and the row prints a ratio of 0.000 because the division is guarded. Under the new lines `initiations_per_second(0)` returns 0 and `print_comparison` guards against a zero divisor in the same way, so the row reads the same. The stand-in row is covered by the same guard, as its divisor is checked with `> 0` in both forms.

There is no behaviour here that needs a new benchmark, and the existing self-checks of the two compared loops keep their meaning. The policy loop still reports an error unless the parent's intended state is `ISTATE_ONLINE`, and the direct loop still insists on the value 20, which catches a pair prepared with the child in the wrong state. What is worth checking by hand is a run of the program before and after: the same row labels and goal lines should appear in the same order, with ratios that differ only by the noise of the machine.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kLevels = 10;
+// What one iteration of either compared loop (policy or direct) initiates: an offline and an
+// online.
+constexpr int kInitiationsPerIteration = 2;
 
 // The stand-in transport: each message is kept (as the transport would queue it) when asked.
 bool g_keep = false;
@@ -138,13 +141,21 @@
   ILog* saved;
 };
 
+// The firm dependency both compared loops work on, made ready for a run: the writer thread
+// quiet and the child online. With the firm child in any other state the online is only
+// scheduled (no request is made or sent), whichever benchmark ran before.
+Dependency* prepare_pair() {
+  Dependency* d = Dependency::find("grp:p", "grp:c");
+  reset(d->child(), SG_ONLINE);
+  wait_for_quiet_writer();
+  return d;
+}
+
 void BM_PolicyDispatch(benchmark::State& state) {
   setup_once();
   Logging logging(state);
-  Dependency* d = Dependency::find("grp:p", "grp:c");
+  Dependency* d = prepare_pair();
   ServiceGroup* p = d->parent();
-  reset(d->child(), SG_ONLINE);
-  wait_for_quiet_writer();
   for (auto _ : state) {
     reset(p, SG_ONLINE);
     d->child_faulted();  // offline by policy
@@ -152,18 +163,13 @@
     d->child_recovered();  // online by policy
   }
   if (p->get_istate() != ISTATE_ONLINE) state.SkipWithError("the policy did not act");
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * kInitiationsPerIteration);
 }
 
 void BM_DirectInitiation(benchmark::State& state) {
   setup_once();
   Logging logging(state);
-  Dependency* d = Dependency::find("grp:p", "grp:c");
-  ServiceGroup* p = d->parent();
-  // The child online, as the policy loop has it: with the firm child in any other state the
-  // online is only scheduled (no request is made or sent), whichever benchmark ran before.
-  reset(d->child(), SG_ONLINE);
-  wait_for_quiet_writer();
+  ServiceGroup* p = prepare_pair()->parent();
   for (auto _ : state) {
     reset(p, SG_ONLINE);
     p->set_fp_flag(1);
@@ -178,7 +184,7 @@
   }
   // 20: the online was initiated (12 would be only scheduled).
   if (p->get_intended_operations_state() != 20) state.SkipWithError("the online was not initiated");
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * kInitiationsPerIteration);
 }
 
 // One turn of the stand-in: every queued request is read and its group reported offline.
@@ -242,6 +248,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The rate of a compared loop from the CPU time of one iteration; 0 without a time.
+double initiations_per_second(double iteration_ns) {
+  return iteration_ns > 0 ? kInitiationsPerIteration * 1e9 / iteration_ns : 0;
+}
+
+// One row of the report: two figures and their ratio (0 without a figure to compare with).
+void print_comparison(const char* label, double ours, double against) {
+  std::printf("%-34s %14.0f %14.0f %8.3f\n", label, ours, against,
+              against > 0 ? ours / against : 0);
+}
+
 BENCHMARK(BM_PolicyDispatch)->Arg(1)->Arg(0)->Repetitions(5);
 BENCHMARK(BM_DirectInitiation)->Arg(1)->Arg(0)->Repetitions(5);
 BENCHMARK(BM_ClimbTenLevels);
@@ -260,37 +277,28 @@
   return bench_support::run_with_goals(
       n, args.data(), "Fault policies: dispatches and a ten-level climb",
       [](const bench_support::GoalReporter& r) {
-        const double policy_ns = r.cpu_ns("BM_PolicyDispatch/1");
-        const double direct_ns = r.cpu_ns("BM_DirectInitiation/1");
-        const double quiet_policy_ns = r.cpu_ns("BM_PolicyDispatch/0");
-        const double quiet_direct_ns = r.cpu_ns("BM_DirectInitiation/0");
-        const double climb_ns = r.cpu_ns("BM_ClimbTenLevels");
+        const double policy_rate = initiations_per_second(r.cpu_ns("BM_PolicyDispatch/1"));
+        const double direct_rate = initiations_per_second(r.cpu_ns("BM_DirectInitiation/1"));
+        const double quiet_policy_rate = initiations_per_second(r.cpu_ns("BM_PolicyDispatch/0"));
+        const double quiet_direct_rate = initiations_per_second(r.cpu_ns("BM_DirectInitiation/0"));
+        const double per_level_ns = r.cpu_ns("BM_ClimbTenLevels") / kLevels;
         const double stand_in_ns = r.cpu_ns("BM_StandInTurnaround");
-        // Two dispatches (or initiations) an iteration.
-        const double policy_rate = policy_ns > 0 ? 2e9 / policy_ns : 0;
-        const double direct_rate = direct_ns > 0 ? 2e9 / direct_ns : 0;
-        const double quiet_policy_rate = quiet_policy_ns > 0 ? 2e9 / quiet_policy_ns : 0;
-        const double quiet_direct_rate = quiet_direct_ns > 0 ? 2e9 / quiet_direct_ns : 0;
-        const double per_level_ns = climb_ns / kLevels;
         std::printf("\n%-34s %14s %14s %8s\n", "", "ours", "against", "ratio");
-        std::printf("%-34s %14.0f %14.0f %8.3f\n", "dispatches/s vs direct calls/s", policy_rate,
-                    direct_rate, direct_rate > 0 ? policy_rate / direct_rate : 0);
-        std::printf("%-34s %14.0f %14.0f %8.3f\n", "  the same without a logger", quiet_policy_rate,
-                    quiet_direct_rate, quiet_direct_rate > 0 ? quiet_policy_rate / quiet_direct_rate : 0);
-        std::printf("%-34s %14.0f %14.0f %8.3f\n", "ns per level vs stand-in ns", per_level_ns,
-                    stand_in_ns, stand_in_ns > 0 ? per_level_ns / stand_in_ns : 0);
+        print_comparison("dispatches/s vs direct calls/s", policy_rate, direct_rate);
+        print_comparison("  the same without a logger", quiet_policy_rate, quiet_direct_rate);
+        print_comparison("ns per level vs stand-in ns", per_level_ns, stand_in_ns);
         std::printf("%-34s %14.0f %14s %8s\n", "policy dispatches/s (goal 10,000)", policy_rate,
                     "10000", policy_rate >= 10000 ? "MET" : "NOT MET");
-        using bench_support::kCpuTime;
+        auto cpu_spread = [&r](const char* name) { return r.spread(name, bench_support::kCpuTime); };
         return std::vector<bench_support::Goal>{
             {"policy dispatches / direct initiations", policy_rate, direct_rate, 0.9, false,
-             r.spread("BM_PolicyDispatch/1", kCpuTime), r.spread("BM_DirectInitiation/1", kCpuTime)},
+             cpu_spread("BM_PolicyDispatch/1"), cpu_spread("BM_DirectInitiation/1")},
             {"  the same without a logger", quiet_policy_rate, quiet_direct_rate, 0.9, false,
-             r.spread("BM_PolicyDispatch/0", kCpuTime), r.spread("BM_DirectInitiation/0", kCpuTime)},
+             cpu_spread("BM_PolicyDispatch/0"), cpu_spread("BM_DirectInitiation/0")},
             {"policy dispatches / 10,000 per second", policy_rate, 10000, 1.0, false,
-             r.spread("BM_PolicyDispatch/1", kCpuTime)},
+             cpu_spread("BM_PolicyDispatch/1")},
             {"climb per level / stand-in turnaround", per_level_ns, stand_in_ns, 1.2, true,
-             r.spread("BM_ClimbTenLevels", kCpuTime), r.spread("BM_StandInTurnaround", kCpuTime)},
+             cpu_spread("BM_ClimbTenLevels"), cpu_spread("BM_StandInTurnaround")},
         };
       });
 }
